The sample evening for the Music and Trivia screenshots only works when the scan of the sample music folder finds exactly the tracks it expects. With fewer tracks the filling ends, but the wait for the screens runs to its time limit. With more tracks than tables, a request reaches past the last table. What each of the seven tables does is also spread over separate loops with fixed numbers, so changing one guest is error-prone. The sample should cope with either track count and describe its guests in one place. With three tracks the result must stay as it is.

fillSocialFun plays an evening for seven tables, but the script of that evening is scattered. createNumberedTables gets the literal 7, the nicknames sit in their own array of seven entries, the track requests use the loop index as table and phone number, the request by name uses table 3, the votes use tables 4 and 5, and the trivia loop stops at 3 with a conditional for the choice. The wait in fillSampleSocialFun then repeats two results of all this as the numbers 4 and 3.

The first real fault is in that wait. It requires songs->size() >= 4, which is three tracks plus the song asked for by name. The comment above it already admits that with fewer tracks the count can stay short and the wait lasts until the timeout. I know that fillAndWait gives up after a minute at most, so a single missing track turns a quick fill into a full minute of waiting, although everything that could be filled is there.

The second fault is in the opposite direction. The track loop runs to tracks.size() and indexes tables with the same i. Nothing ties the number of tracks to the number of tables: the scan returns what it finds in the folder, and that folder lies in the data directory, so it can probably hold audio files from elsewhere. From the eighth track on, tables[i] reads past the seven tables.

Take two tracks as an example. Under the present lines, tables 0 and 1 ask for a track each and table 3 asks by name, so the queue holds three songs. The condition wants at least four, never holds, and the wait runs out. Under the new lines the same requests are made, expectedSongs(2) gives min(2, 3) + 1, which is 3, and the wait ends once the other conditions hold too.

Now take eight tracks. The present loop reaches i == 7 and evaluates tables[7] on a vector of seven elements, which is undefined behaviour. Under the new lines the guests at tables 0, 1 and 2 take the first three tracks, the other five tracks stay out of the queue, and expectedSongs(8) gives min(8, 3) + 1, which is 4.

Clamping the loop with a std::min and lowering the 4 would be the smallest remedy. It would leave the cause in place, though: the number of songs to expect follows from who asks for what, and that knowledge would still live in loop bounds. The next person to give a table a different part would have to find the matching number in the wait again. I therefore describe the guests once, in kGuests, and derive both the actions and the expected counts from it.

Each row of kGuests holds a nickname, a SongPart and an optional trivia choice. The row's position is the table's position and the number in its phone name, which is the pairing the present loops already use. The number of tables to create comes from std::size(kGuests), so a row added later also gets its table. I fill in all three fields in each row, because a visible std::nullopt says more clearly that a table does not answer than a missing initializer does.

The song requests become one loop over the guests. A guest marked asksForTrack takes the next track if one is left, the guest marked asksByName makes the named request and keeps its id, and the guests marked votesForNamed vote for that id. For the present rows this yields the same sequence of calls as today: three tracks from tables 0 to 2, the named song from table 3, then votes from tables 4 and 5, with the phone names phone-0 to phone-5. The order matters, because the song service numbers and queues requests as they arrive.

The single loop introduces one dependency on row order: a voting guest needs the named request to exist already. If someone puts a voter before the asker, named is still empty and the vote is skipped, so an unset id is never dereferenced. I state the rule in the comment on the table, where the person reordering rows will read it.

The wait cannot simply receive the counts from the filling, because fillAndWait takes a plain function pointer for the fill and a separate predicate. A static variable shared between the two would work, but it would be hidden state that survives between calls. The music library already gives its current list through tracks(), so the predicate can ask the open core how many tracks there are and compute the expected queue from that. fillAndWait also requires the fill to have ended, so the list is the scanned one by the time the predicate can end the wait.

Having no tracks at all needs one more allowance. The present condition also demands that the local player has a song. A song asked for by name probably has no audio file behind it, so with an empty folder that demand may never be met. The predicate therefore asks for a playing song only when at least one track was found. With an empty folder it settles for the named song and the trivia answers.

The trivia answers follow the same table. Tables 0 and 1 choose option 1 and table 2 chooses option 0, exactly as the present conditional computes, and the four rows with std::nullopt give no answer. The number the wait compares with answered is counted from the rows that have a choice, which gives 3 today. The comment about the order of the filling also moves: it stands above the helper both, where it explains nothing, and it belongs on fillSocialFun.

What must not change is the ordinary case. With three tracks, expectedSongs(3) is 4, the answer count is 3 and the local player must have a song, so the predicate is equivalent to the present one. Nicknames, requested titles, votes and answers are identical. fillSampleSocialFun keeps its signature, so the music screens test and the developer tool that call it are unaffected.

A test should pin down the two track counts that fail now. One case puts extra audio files into the sample folder before filling, so that the scan finds more than seven tracks, and checks that the queue holds four songs. Another makes one of the sample songs impossible to write, for instance with a directory of the same name, and checks that the queue holds three songs and that the fill returns well before the time limit. The existing test of the music screens should keep covering the ordinary evening.

@@ -9,15 +9,37 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace ostrel {
 
 namespace {
 
-// Gives the Social page tables with nicknames, a song queue with votes and a trivia game with
-// answers. The order in fillSocialFun matters: the tables supply the ids for sessions, song
-// requests and answers, the scanned folder supplies the tracks to ask for, and the questions are
-// stored before the game starts. fillSampleSocialFun then waits until the host shows the songs and
-// answers and the local player has a song.
+// What a table's phone does with the song queue.
+enum class SongPart { none, asksForTrack, asksByName, votesForNamed };
+
+struct SampleGuests {
+    // Empty for a session without a nickname.
+    const char* nickname;
+    SongPart song;
+    // The option chosen in the first trivia question, counted from 0; none gives no answer.
+    std::optional<int> choice;
+};
+
+// One row for each table, in table order; the row's index is also the number of its phone. Voters
+// come after the guests who ask by name, since a vote needs the id of that request.
+constexpr SampleGuests kGuests[] = {
+    {"Ana", SongPart::asksForTrack, 1},
+    {"", SongPart::asksForTrack, 1},
+    {"Bold Birthday Crew", SongPart::asksForTrack, 0},
+    {"", SongPart::asksByName, std::nullopt},
+    {"Saraa", SongPart::votesForNamed, std::nullopt},
+    {"Tuya", SongPart::votesForNamed, std::nullopt},
+    {"", SongPart::none, std::nullopt},
+};
+
 LText both(const char* english, const char* mongolian)
 {
     return LText({{QStringLiteral("en"), QString::fromUtf8(english)}, {QStringLiteral("mn"), QString::fromUtf8(mongolian)}});
@@ -53,20 +75,29 @@
     co_return;
 }
 
+// How many songs the guests put in the queue when the scan finds this many tracks.
+std::size_t expectedSongs(std::size_t tracks)
+{
+    const auto guestsWho = [](SongPart part) {
+        return std::size_t(std::ranges::count(kGuests, part, &SampleGuests::song));
+    };
+    return std::min(tracks, guestsWho(SongPart::asksForTrack)) + guestsWho(SongPart::asksByName);
+}
+
+// Plays the evening of kGuests. The order matters: the tables supply the ids for sessions, song
+// requests and answers, the scanned folder supplies the tracks to ask for, and the questions are
+// stored before the game starts.
 QCoro::Task<> fillSocialFun(HostProviders& host)
 {
     HostCore& core = host.core();
-    auto numbering = core.floor.createNumberedTables(7);
+    auto numbering = core.floor.createNumberedTables(int(std::size(kGuests)));
     co_await numbering;
     auto signingIn = signInSampleOwner(host);
     co_await signingIn;
     auto listing = core.floor.tables();
     const std::vector<DiningTable> tables = co_await listing;
-    // One entry for each of the seven tables created above; an empty one becomes std::nullopt, a
-    // session without a nickname.
-    const char* nicknames[] = {"Ana", "", "Bold Birthday Crew", "", "Saraa", "Tuya", ""};
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        const QString nickname = QString::fromUtf8(nicknames[i]);
+    for (std::size_t i = 0; i < std::size(kGuests); ++i) {
+        const QString nickname = QString::fromUtf8(kGuests[i].nickname);
         auto joining = core.social.setSession(tables[i].id, nickname.isEmpty() ? std::nullopt : std::optional(nickname));
         co_await joining;
     }
@@ -85,17 +116,22 @@
     const std::vector<Track> tracks = co_await scanning;
     auto houseOff = core.music.setHouseMusic(false, host.staffId());
     co_await houseOff;
-    // Track i is asked for by table i and phone-i. Three tracks use 0 to 2, which leaves 3 for the
-    // request by name and 4 and 5 for the votes on it.
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        auto asking = core.songs.requestTrack(tables[i].id, QStringLiteral("phone-%1").arg(i), tracks[i].id);
-        co_await asking;
-    }
-    auto byName = core.songs.request(tables[3].id, QStringLiteral("phone-3"), QStringLiteral("Sweet Home"), QStringLiteral("The Hu"));
-    const SongRequest named = co_await byName;
-    for (int voter : {4, 5}) {
-        auto voting = core.songs.vote(named.id, QStringLiteral("phone-%1").arg(voter), true, tables[std::size_t(voter)].id);
-        co_await voting;
+    // A guest for whom no track is left asks for nothing, and tracks left over are not asked for.
+    std::size_t nextTrack = 0;
+    std::optional<std::int64_t> named;
+    for (std::size_t i = 0; i < std::size(kGuests); ++i) {
+        const SongPart part = kGuests[i].song;
+        const QString phone = QStringLiteral("phone-%1").arg(i);
+        if (part == SongPart::asksForTrack && nextTrack < tracks.size()) {
+            auto asking = core.songs.requestTrack(tables[i].id, phone, tracks[nextTrack++].id);
+            co_await asking;
+        } else if (part == SongPart::asksByName) {
+            auto asking = core.songs.request(tables[i].id, phone, QStringLiteral("Sweet Home"), QStringLiteral("The Hu"));
+            named = (co_await asking).id;
+        } else if (part == SongPart::votesForNamed && named) {
+            auto voting = core.songs.vote(*named, phone, true, tables[i].id);
+            co_await voting;
+        }
     }
     auto here = core.music.setPlaysHere(true, host.staffId());
     co_await here;
@@ -108,24 +144,28 @@
     // The awaited result is itself called with a table's id and gives that table's state as JSON;
     // the answers below have to name the game id found in it.
     const QString game = QString::fromStdString((co_await states)(tables[0].id)["id"].get<std::string>());
-    // Tables 0 and 1 choose option 1 and table 2 chooses option 0, so the answers differ.
-    for (std::size_t i = 0; i < 3; ++i)
-        core.trivia.answer(tables[i].id, game, 1, i == 2 ? 0 : 1);
+    for (std::size_t i = 0; i < std::size(kGuests); ++i) {
+        if (kGuests[i].choice)
+            core.trivia.answer(tables[i].id, game, 1, *kGuests[i].choice);
+    }
 }
 
 } // namespace
 
 void fillSampleSocialFun(HostProviders& host)
 {
-    // Four songs are the three tracks and the one asked for by name, and three answers come from
-    // the last loop above. With fewer tracks found the count can stay short, and the wait then
-    // lasts until the timeout.
-    fillAndWait(host, &fillSocialFun, [&host] {
+    const auto answers = std::ranges::count_if(kGuests, [](const SampleGuests& guests) { return guests.choice.has_value(); });
+    // Waits for what the guests could do with the tracks that were found. Without any track the
+    // local player has nothing to play, so its song is not waited for.
+    fillAndWait(host, &fillSocialFun, [&host, answers] {
+        const HostCore* core = host.openCore();
+        if (!core)
+            return false;
         const auto& songs = host.songs().current();
         const auto& game = host.trivia().current();
-        const HostCore* core = host.openCore();
-        return songs && songs->size() >= 4 && game && game->has_value() && (*game)->answered == 3 && core
-               && core->localPlayer.state().song.has_value();
+        const std::size_t tracks = core->music.tracks().size();
+        return songs && songs->size() >= expectedSongs(tracks) && game && game->has_value() && (*game)->answered == answers
+               && (tracks == 0 || core->localPlayer.state().song.has_value());
     });
 }
 
